The sprite collision tests mostly ask each question in one order. The rectangle and animation-cell tables, the invalid cell sizes and the empty slot in the cell test each have a fixed first sprite, so a mistake in handling the second one could pass unnoticed. There is also no case where both sprites are cut into animation cells, so mixing up the two frame numbers or cell sizes would go unseen. Please have those checks cover both orders, and add cases with cells on both sides, including through the language command. Existing expectations must stay as they are.

The question these tests ask is symmetric: two pictures collide when some screen pixel is opaque in both. The functions that answer it are not symmetric in their parameters, because each sprite arrives with its own slot, position and, for animations, frame number. A mistake on one side only, such as using the first sprite's position for the second, therefore shows only when the interesting sprite stands on that side.

The rectangle loop calls `SpriteCollide` once per case, with `c.a` first and `c.b` second. The animation loop does the same with `AnimFrameCollide`: `kCells` is always first, and its partner is always `kSolid` with frame 0. The check just below that loop does put `kCells` second, but with the clear frame 2 and an expected result of 0. The out-of-range frames directly above the loop are only tried on the first side.

The "huge positions" case shows what one order leaves open. The blocks are 8 wide and stand at x 2147483647 and 2147483640, and they share only the column at 2147483647. Today the loop asks this once, with 2147483647 as `ax`, and expects 1. With both orders asked, 2147483640 also arrives as `ax` and 2147483647 as `bx`, and 1 is expected again. If the right edge were computed safely for one sprite but wrapped around for the other, the second question would have a chance to expose it.

I could add mirrored rows to the tables, but that doubles them and lets a row and its mirror drift apart. The fixture is a better home: `ExpectCollide` and `ExpectCellsCollide` take each sprite together with its own placement, ask in the given order and then in reverse, and label the second failure as swapped. The loops keep their cases and expected values, and any case added to those tables later gets both orders without extra work.

The reversed questions have a useful side effect on the check after the rectangle loop, which expects `alphaCopies[kEmpty]` to be null. The loop now also names the slots in the opposite order before that check runs, so the expectation holds only if an empty slot gets no alpha copy in either place. That fits the documented behaviour, where fetching a copy for an empty slot reports 0.

Reversal alone does not cover two sprites that are both cut into cells, because `kSolid` is an uncut block and its frame number has no influence. I want a partner whose cell size differs from that of `kCells`, so that swapped sizes also matter. A new slot, `kStrip`, holds an 8 x 4 picture with two 4 x 4 cells. Its single opaque pixel is at (4, 3), which is (0, 3) within frame 1, and frame 0 is entirely clear. I use a separate slot instead of cutting one of the shared dot sprites, because a cell size left on a shared slot could affect other tests.

Two cases show why the strip is useful. With frame 0 of both sprites at (0, 0), the opaque cell of `kCells` covers 0 to 7 on both axes, and the strip's cell contributes nothing, so the answer is 0. If the whole strip were used by mistake, its dot would land on (4, 3) and give a hit. With strip frame 1 at x -1, the dot is at x -1, just left of the cell, so the answer is again 0, whereas the whole picture would put it at x 3.

There must be hits too, or a function that always returned 0 would pass. Frame 0 at (0, 0) meets strip frame 1 at (7, -3) in the single pixel (7, 0). Frame 3 at (50, 50) meets strip frame 1 at (57, 54) in (57, 57), the last pixel of that cell. Exchanging the frame numbers in this last case would select the clear frame 1 of `kCells` and a strip frame that does not exist, so the hit would be lost. Strip frame 2 is also tried directly and must not collide.

One slot can also stand on both sides, for instance when two enemies share a picture. Frame 0 of `kCells` at (0, 0) and frame 3 at (7, 7) meet in one pixel, while frames 0 and 1 at the same place do not. This pins down that each side keeps its own frame even though the slot is the same.

For cell sizes that name no cell, I keep the present check with its size message and add the reverse beside it, since the helper takes a plain text label and the sizes are numbers. The empty slot goes through the helper. Finally, `AnimCollisionCmd` gets the (57, 57) hit in both orders and a miss with strip frame 0, because the command passes its own list of frames and positions, and a mix-up there would not show in the lower-level checks.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kSolid = 200, kClear = 201, kDotA = 202, kDotB = 203, kTiny = 204, kCells = 205,
-              kEmpty = 206;
+              kEmpty = 206, kStrip = 207;
 
 class Collision : public Periphery {
  protected:
@@ -27,6 +27,17 @@
     MakeSprite(r, kDotB, 4, 4, white, [](int x, int y) { return uint8_t(x == 3 && y == 0 ? 9 : 0); });
     // The slot is left holding nothing, for the empty-slot cases.
     DeleteSprite(r, kEmpty);
+  }
+
+  // The answer must not depend on which sprite is named first, so both orders are asked.
+  void ExpectCollide(int a, int ax, int ay, int b, int bx, int by, int hit, const char* what) {
+    EXPECT_EQ(SpriteCollide(r, a, b, ax, ay, bx, by), hit) << what;
+    EXPECT_EQ(SpriteCollide(r, b, a, bx, by, ax, ay), hit) << what << ", swapped";
+  }
+  void ExpectCellsCollide(int a, int frameA, int ax, int ay, int b, int frameB, int bx, int by,
+                          int hit, const char* what) {
+    EXPECT_EQ(AnimFrameCollide(r, a, frameA, ax, ay, b, frameB, bx, by), hit) << what;
+    EXPECT_EQ(AnimFrameCollide(r, b, frameB, bx, by, a, frameA, ax, ay), hit) << what << ", swapped";
   }
 };
 
@@ -58,7 +69,7 @@
       {"huge positions", kSolid, kSolid, 2147483647, 0, 2147483640, 0, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SpriteCollide(r, c.a, c.b, c.ax, c.ay, c.bx, c.by), c.hit) << c.what;
+    ExpectCollide(c.a, c.ax, c.ay, c.b, c.bx, c.by, c.hit, c.what);
   // Alpha copies are made per slot only when needed: the empty slot never gets one, while kSolid
   // gets one once it has been tested.
   EXPECT_EQ(r->alphaCopies[kEmpty], nullptr);
@@ -124,7 +135,7 @@
       {"very large frame", 2147483647, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AnimFrameCollide(r, kCells, c.frame, c.ax, c.ay, kSolid, 0, c.bx, c.by), c.hit) << c.what;
+    ExpectCellsCollide(kCells, c.frame, c.ax, c.ay, kSolid, 0, c.bx, c.by, c.hit, c.what);
 
   // A sprite without cells counts whole, in either place.
   EXPECT_EQ(AnimFrameCollide(r, kSolid, 5, 0, 0, kCells, 2, 0, 0), 0);
@@ -137,8 +148,49 @@
     r->sprites[kCells].frameWidth = size[0];
     r->sprites[kCells].frameHeight = size[1];
     EXPECT_EQ(AnimFrameCollide(r, kCells, 0, 0, 0, kSolid, 0, 0, 0), 0) << size[0] << "x" << size[1];
+    EXPECT_EQ(AnimFrameCollide(r, kSolid, 0, 0, 0, kCells, 0, 0, 0), 0)
+        << size[0] << "x" << size[1] << ", swapped";
   }
-  EXPECT_EQ(AnimFrameCollide(r, kEmpty, 0, 0, 0, kSolid, 0, 0, 0), 0);
+  ExpectCellsCollide(kEmpty, 0, 0, 0, kSolid, 0, 0, 0, 0, "empty slot");
+}
+
+TEST_F(Collision, BothSpritesUseTheirOwnCells) {
+  // 8 x 8 cells: frames 0 and 3 opaque, frames 1 and 2 clear.
+  MakeSprite(r, kCells, 16, 16, [](int, int) { return 0u; },
+             [](int x, int y) { return uint8_t((x < 8) == (y < 8) ? 255 : 0); });
+  r->sprites[kCells].frameWidth = 8;
+  r->sprites[kCells].frameHeight = 8;
+  // Two 4 x 4 cells: frame 0 clear, frame 1 with one opaque pixel at (0, 3) of the cell.
+  MakeSprite(r, kStrip, 8, 4, [](int, int) { return 0u; },
+             [](int x, int y) { return uint8_t(x == 4 && y == 3 ? 255 : 0); });
+  r->sprites[kStrip].frameWidth = 4;
+  r->sprites[kStrip].frameHeight = 4;
+  struct Case {
+    const char* what;
+    int cellsFrame, stripFrame, ax, ay, bx, by;
+    int hit;
+  };
+  // In the two misses against frame 0, the dot would hit if the strip counted whole.
+  const Case cases[] = {
+      {"dot on the corner of the opaque cell", 0, 1, 0, 0, 7, -3, 1},
+      {"dot left of the opaque cell", 0, 1, 0, 0, -1, 0, 0},
+      {"clear strip cell", 0, 0, 0, 0, 0, 0, 0},
+      {"dot on a clear cell", 1, 1, 0, 0, 0, 0, 0},
+      {"dot on the last pixel of frame 3", 3, 1, 50, 50, 57, 54, 1},
+      {"frame past the strip", 0, 2, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases)
+    ExpectCellsCollide(kCells, c.cellsFrame, c.ax, c.ay, kStrip, c.stripFrame, c.bx, c.by, c.hit,
+                       c.what);
+
+  // One slot on both sides still uses a cell of its own for each.
+  ExpectCellsCollide(kCells, 0, 0, 0, kCells, 3, 7, 7, 1, "same slot, opaque cells");
+  ExpectCellsCollide(kCells, 0, 0, 0, kCells, 1, 0, 0, 0, "same slot, one clear cell");
+
+  // The command keeps each frame with its sprite.
+  EXPECT_EQ(AnimCollisionCmd(kCells, 3, 50, 50, kStrip, 1, 57, 54), 1.0);
+  EXPECT_EQ(AnimCollisionCmd(kStrip, 1, 57, 54, kCells, 3, 50, 50), 1.0);
+  EXPECT_EQ(AnimCollisionCmd(kCells, 3, 50, 50, kStrip, 0, 57, 54), 0.0);
 }
 
 }  // namespace
